The tests that update several kits in one run name those kits in one fixed order: a good kit always comes before the failing ones, and the silent kit always comes after the kit whose file is refused. A program that took its exit status from the last kit named would therefore pass both tests. Please cover other --port orders as well, so that the tests show that the worst ending decides the exit status wherever that kit stands, and that table rows and history records follow the --port order. The existing checks must all stay.

severalKitsAtOnce and silentKitOutweighsARefusedFile both claim that the worst ending decides the exit status. That is a claim about a combination, so it should hold for any order of the kits on the command line. At present each test fixes that order in its code, and in both cases the order is one that lets a simpler and wrong rule pass.

In severalKitsAtOnce the argument list always starts with good, continues with quiet, and adds gone when kits is 3. The last kit named is therefore always one that fails. In silentKitOutweighsARefusedFile the arguments name answering first and quiet second, so the kit that should decide the status is again the last one.

Suppose the program simply returned the status of the last kit. For the "two kits" row the statuses in --port order are 0 for the good kit and 1 for the silent one. The last one is 1, which is what the test expects. In the other test the statuses are 3 for the refused file and 1 for the silent kit, and the last one is again 1. Both tests pass although the rule is wrong.

With the silent kit named first, the same wrong program is caught. The statuses become 1 and then 0 in the first test, so the last one is 0 and the comparison with 1 fails. In the second test they become 1 and then 3, and the program would return 3 instead of 1. The correct rule gives 1 in all of these cases, because a timeout outweighs both a finished update and a refused file.

The table has a similar weakness. The simulators are started in the order good, quiet, gone, and their pseudo-terminals probably get rising numbers in that order. A table sorted by device path would then look the same as a table in --port order. Naming the kits in another order than the one they are started in separates the two.

The way to express this is to let the kits column carry the order itself. Today it is an int, and a number can only say how many kits take part. I make it a QStringList of the words "good", "silent" and "hangs up", listed as their --port options are. findTheKit already describes its adapters in the same manner, so the style is familiar in this file, and a data row can be read without looking at the test body.

The alternative is to keep the number and add a bool that reverses the list. That is shorter, but each index in the table and history checks would then depend on two columns, and a reader would have to work out which kit stands where. A separate test for the reversed order would repeat the setup and most of the checks. With a list of names, one loop serves every order.

The body needs two small lookups. The first, byName, leads from the word in the row to the simulator, and builds the --port arguments. The second, endings, leads from the same word to the ending that the table and the history must show: "done", "timeout" or "failed". The expected texts are the ones the test already compares with, so I introduce no new assumption about wording.

For the row order I rely on what the "three kits" row establishes. Its history records are expected as done, timeout, failed, although the kit that hangs up after 3 frames probably ends well before the silent kit has used up the 2000 ms in which a word must be answered. The records therefore follow the --port order and not the order of finishing, and the same holds for the table rows. This is why I can expect "failed", "timeout", "done" when the good kit comes last.

Some checks today stop early when there are two kits. In that branch the test compares only the number of history records and makes sure the third kit received nothing, and then it returns. With a list of names there is no need for the early return: the endings, the number of words sent and the contents of the good kit's record can be checked for two kits as well as for three. The check that an unnamed kit receives no command bytes stays, in the branch for rows without "hangs up".

The detailed record checks use a fixed index 0, which is right only while the good kit comes first. I look up its position with kits.indexOf and read the key list, the file, the program name, the version, the digest length and the time from that record. The count of 4 words belongs to the silent kit and is looked up the same way. For the kit that hangs up I expect only its ending, as today, because the present checks say nothing about its word count.

silentKitOutweighsARefusedFile has just two kits and one question, so a bool column named silentFirst is enough there. It selects which device is named first and which pair of endings the history must hold. The exit status stays 1 in both rows, and the answering kit must still have received no frames. The new data function also needs its private slot, because Qt Test finds it by name.

Two new rows are enough for severalKitsAtOnce: the silent kit before the good one, and three kits with the good one last. The second is the full reverse of the existing order, so every kit except the middle one changes its position. I do not list all six orders of three kits, because each run has to wait for the silent kit to time out, which costs about two seconds, and the remaining orders would show little more.

One combination I leave alone is a good kit together with only the kit that hangs up. The exit status of 1 in these tests is always accompanied by a timeout, so the checks here do not establish what a hang-up alone returns. An expectation for it would be a guess. The rows "two kits" and "three kits" keep their names and their order, so anyone who runs one of them by name gets the same run as before, with more of the two-kit history checked.

@@ -69,6 +69,7 @@
 
     void severalKitsAtOnce_data();
     void severalKitsAtOnce();
+    void silentKitOutweighsARefusedFile_data();
     void silentKitOutweighsARefusedFile();
     void stopSignals_data();
     void stopSignals();
@@ -166,15 +167,19 @@
 // ending decides the exit status, and a table ends the run.
 void CliKitsTest::severalKitsAtOnce_data()
 {
-    QTest::addColumn<int>("kits"); // a good kit, one that falls silent, one that hangs up
-    QTest::newRow("two kits") << 2;
-    QTest::newRow("three kits") << 3;
+    // The kits in the order of their --port options: "good", "silent" (falls silent during the
+    // update), "hangs up" (goes away during the update).
+    QTest::addColumn<QStringList>("kits");
+    QTest::newRow("two kits") << QStringList{"good", "silent"};
+    QTest::newRow("two kits, the silent one first") << QStringList{"silent", "good"};
+    QTest::newRow("three kits") << QStringList{"good", "silent", "hangs up"};
+    QTest::newRow("three kits, the good one last") << QStringList{"hangs up", "silent", "good"};
 }
 // All three kits are always started; with two kits the one that hangs up is never passed to the
 // program and must receive nothing.
 void CliKitsTest::severalKitsAtOnce()
 {
-    QFETCH(int, kits);
+    QFETCH(QStringList, kits);
     KitSimConfig silent;
     silent.silentAfterFrames = 4;
     KitSimConfig hangsUp;
@@ -182,12 +187,16 @@
     KitSimulator &good = addKit();
     KitSimulator &quiet = addKit(silent);
     KitSimulator &gone = addKit(hangsUp);
-    QStringList arguments{"--port", good.slavePath(), "--port", quiet.slavePath()};
-    if (kits == 3)
-        arguments << "--port" << gone.slavePath();
+    // From the names in the data rows to the simulators, and to the endings they must get.
+    const QMap<QString, const KitSimulator *> byName{{"good", &good}, {"silent", &quiet}, {"hangs up", &gone}};
+    const QMap<QString, QString> endings{{"good", "done"}, {"silent", "timeout"}, {"hangs up", "failed"}};
+    QStringList arguments;
+    for (const QString &name : kits)
+        arguments << "--port" << byName.value(name)->slavePath();
 
     const CliRun result = run(arguments + QStringList{"update", m_file});
 
+    // The worst ending, wherever that kit stands: a good kit named last does not make it 0.
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(framesOf(good), firstWords(20));
     // Silent after 4 frames: the kit records a fifth frame it never answers, so it holds five
@@ -197,48 +206,57 @@
         QCOMPARE(kit->commandBytes(), QByteArray("\x46\x3F"));
     QVERIFY(result.out.contains(good.slavePath() + QStringLiteral(": ") + DoneStatus));
     QVERIFY(result.out.contains(quiet.slavePath() + QStringLiteral(": ") + FailedStatus));
-    // The table is the last 1 + kits lines: a header starting with "port", then one row per kit in
-    // --port order.
-    const QStringList table = result.out.mid(result.out.size() - 1 - kits);
-    QVERIFY2(table.at(0).startsWith(QStringLiteral("port")) && table.at(1).contains(QStringLiteral(" done "))
-                 && table.at(2).contains(QStringLiteral(" timeout ")),
-             qPrintable(table.join('\n')));
-    if (kits == 2) {
-        QCOMPARE(history().size(), 2);
+    // The table is the last 1 + kits.size() lines: a header starting with "port", then one row per
+    // kit in --port order.
+    const QStringList table = result.out.mid(result.out.size() - 1 - kits.size());
+    QVERIFY2(table.at(0).startsWith(QStringLiteral("port")), qPrintable(table.join('\n')));
+    for (int i = 0; i < kits.size(); ++i)
+        QVERIFY2(table.at(1 + i).contains(QStringLiteral(" %1 ").arg(endings.value(kits.at(i)))),
+                 qPrintable(table.join('\n')));
+    if (kits.contains(QStringLiteral("hangs up"))) {
+        QCOMPARE(framesOf(gone), firstWords(3));
+        // The hang-up is reported with the device path twice, once as the line's prefix and once
+        // inside the message.
+        QVERIFY2(result.err.contains(gone.slavePath() + QStringLiteral(": ") + gone.slavePath()
+                                     + QStringLiteral(": the device went away")),
+                 qPrintable(result.err));
+    } else {
         QVERIFY(gone.commandBytes().isEmpty());
-        return;
-    }
-    QCOMPARE(framesOf(gone), firstWords(3));
-    // The hang-up is reported with the device path twice, once as the line's prefix and once
-    // inside the message.
-    QVERIFY2(result.err.contains(gone.slavePath() + QStringLiteral(": ") + gone.slavePath()
-                                 + QStringLiteral(": the device went away")),
-             qPrintable(result.err));
-    QVERIFY2(table.at(3).contains(QStringLiteral(" failed ")), qPrintable(table.join('\n')));
-
+    }
+
+    // The history holds one record per kit, in --port order like the table.
     const QList<QJsonObject> lines = history();
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), kits.size());
+    for (int i = 0; i < kits.size(); ++i)
+        QCOMPARE(lines.at(i).value("ending").toString(), endings.value(kits.at(i)));
+    const QJsonObject done = lines.at(kits.indexOf(QStringLiteral("good")));
+    const QJsonObject timedOut = lines.at(kits.indexOf(QStringLiteral("silent")));
     // QJsonObject::keys returns its keys sorted, so this list is in alphabetical order.
     const QStringList keys{"device", "ending",  "file",   "kit_version", "median_answer_wait_ms", "port",
                            "program", "seconds", "serial", "sha256",      "time",                  "words_sent"};
-    QCOMPARE(lines.at(0).keys(), keys);
-    QCOMPARE(lines.at(0).value("ending").toString(), QStringLiteral("done"));
-    QCOMPARE(lines.at(0).value("words_sent").toInt(), 20);
-    QCOMPARE(lines.at(1).value("ending").toString(), QStringLiteral("timeout"));
-    QCOMPARE(lines.at(1).value("words_sent").toInt(), 4);
-    QCOMPARE(lines.at(2).value("ending").toString(), QStringLiteral("failed"));
-    QCOMPARE(lines.at(0).value("file").toString(), m_file);
-    QCOMPARE(lines.at(0).value("program").toString(), QStringLiteral("kitupdater-cli"));
-    QCOMPARE(lines.at(0).value("kit_version").toString(), QStringLiteral("KIT-FW Ver1.00  "));
+    QCOMPARE(done.keys(), keys);
+    QCOMPARE(done.value("words_sent").toInt(), 20);
+    QCOMPARE(timedOut.value("words_sent").toInt(), 4);
+    QCOMPARE(done.value("file").toString(), m_file);
+    QCOMPARE(done.value("program").toString(), QStringLiteral("kitupdater-cli"));
+    QCOMPARE(done.value("kit_version").toString(), QStringLiteral("KIT-FW Ver1.00  "));
     // A SHA-256 digest written in hex is 64 characters long.
-    QCOMPARE(lines.at(0).value("sha256").toString().size(), 64);
-    QVERIFY(QDateTime::fromString(lines.at(0).value("time").toString(), Qt::ISODateWithMs).isValid());
+    QCOMPARE(done.value("sha256").toString().size(), 64);
+    QVERIFY(QDateTime::fromString(done.value("time").toString(), Qt::ISODateWithMs).isValid());
 }
 
 // The worst ending decides the exit status: a kit that never answered (1)
-// counts worse than a file refused before anything was written (3).
+// counts worse than a file refused before anything was written (3), whichever
+// of the two kits is named first.
+void CliKitsTest::silentKitOutweighsARefusedFile_data()
+{
+    QTest::addColumn<bool>("silentFirst"); // the order of the two --port options
+    QTest::newRow("the silent kit named last") << false;
+    QTest::newRow("the silent kit named first") << true;
+}
 void CliKitsTest::silentKitOutweighsARefusedFile()
 {
+    QFETCH(bool, silentFirst);
     KitSimConfig silent;
     // With no version answer this kit never answers the first query at all.
     silent.versionAnswer.clear();
@@ -250,14 +268,18 @@
     file.write(":0400020011223344E1\n:00000001FF\n");
     file.close();
 
-    const CliRun result = run({"--port", answering.slavePath(), "--port", quiet.slavePath(), "update", refused});
+    const QString firstPort = silentFirst ? quiet.slavePath() : answering.slavePath();
+    const QString secondPort = silentFirst ? answering.slavePath() : quiet.slavePath();
+    const QStringList endings = silentFirst ? QStringList{"timeout", "rejected"} : QStringList{"rejected", "timeout"};
+
+    const CliRun result = run({"--port", firstPort, "--port", secondPort, "update", refused});
 
     QCOMPARE(result.exitCode, 1);
     QVERIFY(answering.frames().isEmpty());
     // value() returns an empty object when a record is missing, so a missing record fails the
     // comparison instead of crashing.
-    QCOMPARE(history().value(0).value("ending").toString(), QStringLiteral("rejected"));
-    QCOMPARE(history().value(1).value("ending").toString(), QStringLiteral("timeout"));
+    QCOMPARE(history().value(0).value("ending").toString(), endings.at(0));
+    QCOMPARE(history().value(1).value("ending").toString(), endings.at(1));
 }
 
 // Any of the three stop signals ends an update the same orderly way.
